StringMatch and StringMatchFull return false for a plain miss, but also for an expression that does not compile or is given up on, and only the log tells these apart. Several regex tests expect a miss without looking at the log, so a broken expression would pass for one. When a check in the repeated or threaded tests fails, the output often omits the use, round or thread, and control bytes are printed raw. Please make those expected misses count only if no error was logged, and make failures there say which call went wrong, when, and why.

The matching functions have one return value for several situations. I know from the library's header that an expression which does not compile, or which runs into the match limit, matches nothing and is logged at error level. So false can mean that the text does not match, or that the question was never properly answered. The log is the only thing that separates these cases.

Several tests expect false and stop there. The search for "x" in "abc" checks the return value and that both positions keep their 77, but not the log. The test that alternates searching and whole matching expects StringMatchFull("b", "abc") to be false and nothing more. The thread test does the same with "(a|b)+c" on "abab". If one of these expressions failed instead of missing, the check would still pass.

The opposite direction has a diagnostic problem. When an EXPECT_TRUE around StringMatchFull fails, the report says that the value is false and shows the source text of the expression. It does not say whether an error was logged during that call. The line may well appear elsewhere in the output, but with four threads running at once nobody can safely assign it to one check.

The failure messages also lack the position in the loop. The comment above kUses explains why that matters: expressions are compiled to machine code after some uses, so a failure at use 0 and one at a later use point to different code. The search test and the alternating test repeat their checks kUses times without reporting the counter. The test with 1000 expressions does not report its round, and the thread test reports neither thread nor iteration.

The table-driven whole match does report the use, but it streams c.regex and c.text as they are. If the pair "." and "\n" gave the wrong answer at use 3, the message would be a dot, a blank, a real line break and then " use 3". Bytes above 0x7f would go to the terminal unescaped. For tests that work on bytes, this is exactly where the reader needs to see the text precisely.

I want one place that decides whether an answer is good, so I put the judgement into a helper, Judge, which returns testing::AssertionResult. It takes the function name, both texts, the answer, the expected answer and the LogCapture that was active during the call. It succeeds only if the answer is the expected one and no error was logged. Two thin wrappers, FullMatchIs and SearchIs, make the call under their own LogCapture and pass the result on.

An alternative is to put a LogCapture and an IsEmpty check next to every call, and for the single search for "x" I do exactly that, because that test also needs the position arguments. In the loops this would separate the wrong answer from its reason into two failures, and a capture spanning several calls would not say which call logged the line. An AssertionResult keeps call, answer and reason in one message, and googletest already prints it properly.

Judge looks at log.UpTo(LOG_LEVEL_ERR) rather than at all lines. LogCapture collects everything down to debug level, and a debug line, for example about an expression being dropped from those kept, would say nothing against the answer. The failures that matter here are logged as errors, so that is the right threshold. The "x" search is one simple call, and there I expect the log to be entirely empty.

Take "[z-a]" on "z\n" as an example. A plain EXPECT_FALSE(StringMatchFull("[z-a]", "z\n")) passes, although the range is invalid and no matching ever happens. FullMatchIs(false, "[z-a]", "z\n") fails, and its message reads StringMatchFull("[z-a]", "z\n") is false, expected false, followed by an indented line starting with "error:" that carries the logged reason. The line end appears as a backslash and an n, because testing::PrintToString escapes a std::string.

An ordinary wrong answer stays short. FullMatchIs(true, "a", "b") gives StringMatchFull("a", "b") is false, expected true, with no further line because nothing was logged. The absence of a reason is itself information: the expression worked and simply did not match. In the present form, both situations yield the same report from the check.

The helpers decide whether other tests pass, so they need a test of their own. It pins three messages exactly: a whole match with an expression that does not compile, a search with another such expression, and the plain wrong answer. The first two expect false and get false, so they prove that a matching return value alone is not enough. The wording of the logged reasons is part of these expectations, and it probably has to follow if the regular expression library ever rewords its errors.

Threads need a little care. The log hook is bound per thread, and LogCapture binds it in its constructor and restores the previous one in its destructor. Since the wrappers create the capture inside the call, each of the four threads collects only its own lines. The lambda has to capture t by value to report it, because the loop variable changes while the thread is running.

The LogCapture inside the wrappers must not be const, even though it is only read after the call. The hook appends to its lines through a pointer to the object, and that would be a modification of a const object. Judge, in contrast, can take it by const reference, since UpTo is a const member function.

No check becomes weaker. The same expressions meet the same texts the same number of times with the same expected answers, and the additional condition is that no error accompanies them. For the search that reports positions, I only add a SCOPED_TRACE with the use, because its checks on start and end are separate statements and all of them benefit from the counter. The remaining cost is one short-lived capture per call, which should hardly matter at a few thousand calls per test.

@@ -21,6 +21,41 @@
 // Expressions are compiled to machine code after some uses: what holds at the first must hold later.
 constexpr int kUses = 8;
 
+// Judges one answer of the matching functions. Their false means "no match", but also "does not compile" and "given
+// up", and only the log tells which. So an answer counts only when no error was logged with it. A failure shows the
+// call with its texts escaped, the answer, the expected one and every error.
+testing::AssertionResult Judge(const char *function, const std::string &regex, const std::string &text, bool answer,
+                               bool expected, const LogCapture &log)
+{
+    const std::vector<LogCapture::Line> errors = log.UpTo(LOG_LEVEL_ERR);
+    if (answer == expected && errors.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << function << "(" << testing::PrintToString(regex) << ", " << testing::PrintToString(text) << ") is "
+            << (answer ? "true" : "false") << ", expected " << (expected ? "true" : "false");
+    for (const LogCapture::Line &line : errors) {
+        failure << "\n  " << LogLevelToString(line.first) << ": " << line.second;
+    }
+    return failure;
+}
+
+// Whether StringMatchFull gives the expected answer, and without an error.
+testing::AssertionResult FullMatchIs(bool expected, const std::string &regex, const std::string &text)
+{
+    LogCapture log;
+    const bool answer = StringMatchFull(regex.c_str(), text.c_str());
+    return Judge("StringMatchFull", regex, text, answer, expected, log);
+}
+
+// The same for StringMatch, where the positions do not matter.
+testing::AssertionResult SearchIs(bool expected, const std::string &regex, const std::string &text)
+{
+    LogCapture log;
+    const bool answer = StringMatch(regex.c_str(), text.c_str(), nullptr, nullptr);
+    return Judge("StringMatch", regex, text, answer, expected, log);
+}
+
 TEST(Regex, EachMetaCharacterIsOne)
 {
     // Each of these 14 characters on its own makes a text count as holding meta-characters.
@@ -36,6 +71,7 @@
 TEST(Regex, ASearchFindsAnywhereAndSaysWhere)
 {
     for (int i = 0; i < kUses; i++) {
+        SCOPED_TRACE("use " + std::to_string(i));
         // 77 marks the positions as unset; only a match overwrites them.
         size_t start = 77;
         size_t end = 77;
@@ -58,8 +94,12 @@
     size_t start = 77;
     size_t end = 77;
 
-    // When nothing matches, both outputs keep the 77 they had.
+    LogCapture log;
+
+    // When nothing matches, both outputs keep the 77 they had. The empty log shows that this is a
+    // plain miss and not an expression that failed.
     EXPECT_FALSE(StringMatch("x", "abc", &start, &end));
+    EXPECT_THAT(log.lines, IsEmpty());
 
     EXPECT_EQ(start, 77u);
     EXPECT_EQ(end, 77u);
@@ -95,8 +135,9 @@
     };
     for (int i = 0; i < kUses; i++) {
         for (const auto &c : cases) {
-            // Each case is checked kUses times, so the results must stay the same on every use.
-            EXPECT_EQ(StringMatchFull(c.regex, c.text), c.matches) << c.regex << " " << c.text << " use " << i;
+            // Each case is checked kUses times, so the results must stay the same on every use. A
+            // miss must be a real one: an expression that does not compile returns false as well.
+            EXPECT_TRUE(FullMatchIs(c.matches, c.regex, c.text)) << "use " << i;
         }
     }
 }
@@ -106,9 +147,32 @@
     // The same expression is used for search and full match in turn. Each call must give its own
     // answer: found inside, but not the whole text.
     for (int i = 0; i < kUses; i++) {
-        EXPECT_TRUE(StringMatch("b", "abc", nullptr, nullptr));
-        EXPECT_FALSE(StringMatchFull("b", "abc"));
-    }
+        EXPECT_TRUE(SearchIs(true, "b", "abc")) << "use " << i;
+        EXPECT_TRUE(FullMatchIs(false, "b", "abc")) << "use " << i;
+    }
+}
+
+TEST(Regex, AFailedExpressionDoesNotPassForAMiss)
+{
+    // Both calls return false as expected, but only because the expression does not compile. The
+    // message names the call, both answers and the reason from the log.
+    const testing::AssertionResult whole = FullMatchIs(false, "[z-a]", "z\n");
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "StringMatchFull(\"[z-a]\", \"z\\n\") is false, expected false\n"
+                 "  error: Regular expression '[z-a]' does not compile: "
+                 "range out of order in character class (at byte 3)");
+
+    const testing::AssertionResult search = SearchIs(false, "a(b", "a(b");
+    EXPECT_FALSE(search);
+    EXPECT_STREQ(search.message(),
+                 "StringMatch(\"a(b\", \"a(b\") is false, expected false\n"
+                 "  error: Regular expression 'a(b' does not compile: missing closing parenthesis (at byte 3)");
+
+    // A plain wrong answer has no reason to show.
+    const testing::AssertionResult plain = FullMatchIs(true, "a", "b");
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "StringMatchFull(\"a\", \"b\") is false, expected true");
 }
 
 TEST(Regex, OneThatDoesNotCompileMatchesNothingAndIsLogged)
@@ -171,8 +235,8 @@
         // is used between them.
         for (int i = 0; i < 1000; i++) {
             const std::string text = "text" + std::to_string(i);
-            EXPECT_TRUE(StringMatchFull((text + "(x?)").c_str(), text.c_str()));
-            EXPECT_TRUE(StringMatchFull("always", "always"));
+            EXPECT_TRUE(FullMatchIs(true, text + "(x?)", text)) << "round " << round;
+            EXPECT_TRUE(FullMatchIs(true, "always", "always")) << "round " << round << " after " << text;
         }
     }
 }
@@ -193,10 +257,10 @@
     std::vector<std::thread> threads;
     // Four threads match at the same time, and every result must be right.
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 1000; i++) {
-                EXPECT_TRUE(StringMatchFull("(a|b)+c", "ababc"));
-                EXPECT_FALSE(StringMatchFull("(a|b)+c", "abab"));
+                EXPECT_TRUE(FullMatchIs(true, "(a|b)+c", "ababc")) << "thread " << t << " use " << i;
+                EXPECT_TRUE(FullMatchIs(false, "(a|b)+c", "abab")) << "thread " << t << " use " << i;
             }
         });
     }
